The collector repeats its weak-table rules. The walk that drops dead entries exists in two near-identical versions, one for weak keys and one for weak values, so tables with both are walked twice in a row at the end of marking. The test for "narrow or wide string" is also written out in full wherever strings get special treatment. A later fix could easily reach one copy and miss another. Please state each of these rules in one place, and keep what survives a collection, and the order of the clearing phases, exactly as today.

Two rules are repeated in the weak-table part of the collector. The first is the walk over a list of weak tables: `ClearTableKeys` and `ClearTableValues` both follow `gclist`, both loop over the hash nodes from the last to the first, both skip nodes whose value is nil, and both end in `RemoveKey`. The second is the test for a narrow or wide string, which is written as `ttisstring(...) || ttiswstring(...)` for the key and the value in `TraverseTable`, for the constants in `TraverseProto`, and again in `ValIsMarked`.

The two clearing functions differ in only two respects. `ClearTableKeys` asks `ValIsMarked` about the key of a node, whereas `ClearTableValues` asks about its value. `ClearTableValues` also goes through the array part and sets dead slots to nil. Everything else is the same code, so a correction to how a node is skipped or removed has to be made twice, and nothing in the code reminds the maintainer of that.

The duplication also shows in `Mark`. After the second `PropagateMarks`, the list `st.wkv` goes first through `ClearTableKeys` and then through `ClearTableValues`, so each table on it has its nodes visited twice, although one visit can answer both questions. The cost is small, but a reader has to work out whether the two separate passes matter.

I want a single function, `ClearTables`, that takes the list and a mask saying which sides of an entry are weak in this pass. For the mask I reuse `KEYWEAK` and `VALUEWEAK`, which the header already defines as the mark bits of a weak table. Two boolean parameters would also work, but a call such as `ClearTables(st.wv, false, true)` tells the reader nothing, whereas `ClearTables(st.wv, VALUEWEAK)` says what it does.

Another option is to drop the mask and let the function read the weak bits from each table's own `marked` field. I reject that because `Mark` clears the weak-key-and-value tables in two phases. Dead values go before `luaC_separateudata` runs, and dead keys go only after the userdata awaiting finalisers have been marked. The comment beside the `wkv` local states that keys are cleared after the finalised userdata are kept. A function that obeyed the table's bits would remove keys too early, so the caller must choose the phase.

The point that needs care in the combined pass is that `ValIsMarked` has a side effect: for a string it calls `MarkString` and returns true. Today, when a key is dead, the key pass removes the entry, and the value pass probably finds nil there and skips it, so a string value in that entry is not marked by either pass. I keep this by testing the key first and joining the two tests with `||`. When the key is dead, the value is never examined.

As an example, take a table on the final `st.wkv` list with a node whose key is an unmarked table and whose value is the string "x". At present `ClearTableKeys` calls `RemoveKey`, then `ClearTableValues` passes over the node, and "x" gets no mark from them. With `KEYWEAK | VALUEWEAK`, the key test in `ClearTables` fails, `RemoveKey` runs once, and "x" is again left alone. If the key is a marked table and the value an unmarked one, the present key pass keeps the node and the value pass removes it; the new condition fails on its second half and removes it too.

Tables also cannot influence one another through the merged pass. The only marks that `ValIsMarked` sets are on strings, and it returns true for a string whether or not that string was already marked. The answer for one table therefore does not depend on whether another table on the list has had its keys or its values examined before it. Walking each table once for both sides gives the same survivors as walking the whole list twice.

The array part belongs to the value side only, because its keys are integers and cannot die. I therefore guard that loop with the `VALUEWEAK` test. With `sizearray` equal to 2 and an unmarked table in the second slot, a `VALUEWEAK` pass sets `array[1]` to nil, as `ClearTableValues` does now. A `KEYWEAK` pass does not touch the slot, which matches `ClearTableKeys`.

For the string test I add a small predicate, `IsAnyString`, ahead of `TraverseTable`, so that both the traversal functions and `ValIsMarked` can use it. The name follows `setanystrvalue` in the object header, which already means a narrow or wide string. In a table with weak keys, a key tagged `LUA_TWSTRING` with a non-nil value is marked today through the second half of the written-out test. It is marked in the same way through the predicate, and a table key is still left unmarked by that line.

I keep the order of the calls in `Mark`. Before the userdata are separated, `st.wkv` and then `st.wv` lose their dead values. Afterwards the saved `wkv` list loses its dead keys, and then the tables first reached through the kept userdata are cleared by kind. Only the last of these steps changes shape, with one call on `st.wkv` replacing two. All of these helpers are internal, so code that runs `luaC_collectgarbage`, including the inline `luaC_checkGC`, needs no change.

Since behaviour must not move, tests should pin down the results of a full collection. Useful cases are a table with both sides weak holding a dead key with a string value, a live key with a dead value, and string keys with string values, which must all survive. A further case is a weak-keyed entry whose key is a userdata with a `__gc` handler, because it depends on keys being cleared after the pending userdata are marked. A table with weak keys and values that is reachable only from such a userdata exercises the combined mask.

@@ -69,6 +69,12 @@
 void MarkString(TString* s)
 {
     if (s != nullptr) s->marked |= MARKBIT;
+}
+
+// Whether a value is a string, narrow or wide.
+bool IsAnyString(const TObject* o)
+{
+    return ttisstring(o) || ttiswstring(o);
 }
 
 void TraverseTable(GCState* st, Table* h)
@@ -96,8 +102,8 @@
         Node* n = gnode(h, i);
         if (!ttisnil(gval(n))) {
             // Strings are values, never weak references.
-            if (!weakkey || ttisstring(gkey(n)) || ttiswstring(gkey(n))) MarkObject(st, gkey(n));
-            if (!weakvalue || ttisstring(gval(n)) || ttiswstring(gval(n))) MarkObject(st, gval(n));
+            if (!weakkey || IsAnyString(gkey(n))) MarkObject(st, gkey(n));
+            if (!weakvalue || IsAnyString(gval(n))) MarkObject(st, gval(n));
         }
     }
 }
@@ -106,7 +112,7 @@
 {
     MarkString(f->source);
     for (int i = 0; i < f->sizek; i++) {
-        if (ttisstring(&f->k[i]) || ttiswstring(&f->k[i])) MarkString(tsvalue(&f->k[i]));
+        if (IsAnyString(&f->k[i])) MarkString(tsvalue(&f->k[i]));
     }
     for (int i = 0; i < f->sizeupvalues; i++) MarkString(f->upvalues[i]);
     for (int i = 0; i < f->sizep; i++) MarkValue(st, f->p[i]);
@@ -183,7 +189,7 @@
 // never removed from weak tables) or marked.
 bool ValIsMarked(const TObject* o)
 {
-    if (ttisstring(o) || ttiswstring(o)) {
+    if (IsAnyString(o)) {
         MarkString(tsvalue(o));
         return true;
     }
@@ -197,28 +203,24 @@
     if (iscollectable(gkey(n))) gkey(n)->tt = LUA_TNONE;
 }
 
-void ClearTableKeys(GCObject* l)
-{
+// Removes dead entries from a list of weak tables: those with a dead key when
+// weak has KEYWEAK, those with a dead value when it has VALUEWEAK. The key is
+// tested first, so the value of an entry with a dead key is not marked.
+void ClearTables(GCObject* l, int weak)
+{
+    const bool keys = (weak & KEYWEAK) != 0;
+    const bool values = (weak & VALUEWEAK) != 0;
     while (l != nullptr) {
         Table* h = static_cast<Table*>(l);
+        if (values) {
+            for (int i = h->sizearray - 1; i >= 0; i--) {
+                if (!ValIsMarked(&h->array[i])) setnilvalue(&h->array[i]);
+            }
+        }
         for (int i = sizenode(h) - 1; i >= 0; i--) {
             Node* n = gnode(h, i);
-            if (!ttisnil(gval(n)) && !ValIsMarked(gkey(n))) RemoveKey(n);
-        }
-        l = h->gclist;
-    }
-}
-
-void ClearTableValues(GCObject* l)
-{
-    while (l != nullptr) {
-        Table* h = static_cast<Table*>(l);
-        for (int i = h->sizearray - 1; i >= 0; i--) {
-            if (!ValIsMarked(&h->array[i])) setnilvalue(&h->array[i]);
-        }
-        for (int i = sizenode(h) - 1; i >= 0; i--) {
-            Node* n = gnode(h, i);
-            if (!ttisnil(gval(n)) && !ValIsMarked(gval(n))) RemoveKey(n);
+            if (ttisnil(gval(n))) continue;
+            if ((keys && !ValIsMarked(gkey(n))) || (values && !ValIsMarked(gval(n)))) RemoveKey(n);
         }
         l = h->gclist;
     }
@@ -244,20 +246,19 @@
     MarkValue(&st, st.g->mainthread);
     if (L != st.g->mainthread) MarkValue(&st, L);  // the running thread
     PropagateMarks(&st);
-    ClearTableValues(st.wkv);
-    ClearTableValues(st.wv);
+    ClearTables(st.wkv, VALUEWEAK);
+    ClearTables(st.wv, VALUEWEAK);
     GCObject* wkv = st.wkv;  // keys are cleared after the finalised userdata are kept
     st.wkv = nullptr;
     st.wv = nullptr;
     size_t deadmem = luaC_separateudata(L);
     MarkTMU(&st);
     PropagateMarks(&st);
-    ClearTableKeys(wkv);
+    ClearTables(wkv, KEYWEAK);
     // Tables reached only now through the kept userdata are cleared too.
-    ClearTableKeys(st.wk);
-    ClearTableValues(st.wv);
-    ClearTableKeys(st.wkv);
-    ClearTableValues(st.wkv);
+    ClearTables(st.wk, KEYWEAK);
+    ClearTables(st.wv, VALUEWEAK);
+    ClearTables(st.wkv, KEYWEAK | VALUEWEAK);
     return deadmem;
 }
 
